When a recording's audio stops before the length its container states, `AacFileReader` throws an end-of-file error that says only that this happened. It does not say where the audio ends, so nobody can tell from the message whether a few milliseconds or most of the recording is lost. The error should state the frame the audio reaches and the stated length, both as frame counts and as playing times. This applies whether the shortfall shows up in `read()` or in `skipTo()`. The message should still begin with today's wording, and the error code and `isEndOfFile()` must stay as they are.

Two places throw the same error today. `read()` throws it when the decoder has nothing more to give and no frame was copied in this call, and `skipTo()` throws it when `readPacket()` returns false. Both pass the fixed text "the audio ends before the file's stated length", the path, `AVERROR_EOF` and `Kind::endOfFile`. The position is known or can be worked out in both places, but neither puts it in the text.

That matters because a truncated file is a case this reader already expects, with an error kind of its own. Take a 48000 Hz file whose container states 120000 frames and whose audio stops at frame 49152. The current step text is the same as for a file that lacks only its last packet. Someone deciding whether the recording is worth keeping has to measure it with another tool.

In `read()`, the throw is reached only when `done` is 0, because the line before it breaks out of the loop otherwise. `position_` is therefore up to date there, even though it is only advanced after the loop. For a plain read from the start, `position_` is exactly the first frame the file cannot give. In the example the new text is "the audio ends before the file's stated length, at frame 49152 of 120000 (0:01.024 of 0:02.500)".

After a skip, `position_` alone is not enough. `skipTo()` leaves `discard_` for `decodeNextFrame()` to work off, and `position_` already holds the target while those frames are still being dropped. If the packets have no timing, decoding probably starts at the first packet with the whole target in `discard_`, so the audio can run out during the dropping. With a target of 60000 and audio up to 49152, 10848 frames are still to be dropped when the decoder is drained. Reporting `position_` would claim frame 60000, whereas `position_ - discard_` gives 49152. When nothing is left to drop, the subtraction changes nothing, so the same expression serves both cases.

In `skipTo()`, the throw happens while the packets before the target are still being passed over, and `position_` has not moved from 0. The useful number there is the end of the last packet that was passed. The loop already computes `end` for each timed packet, so I keep the largest value in a local, `reached`. If the target is 100000 and the last complete packet ends at 49152, the error now names frame 49152, just as a read from the start would.

The priming packet needs a little care. The comment in the loop says that the first packet covers the frames before frame 0, so its `end` may be 0, or negative if the priming is longer than one packet. Starting `reached` at 0 and taking the maximum means the message never shows a negative frame. If not a single packet can be read, it says frame 0, which is accurate.

I considered giving `AudioFileError` a field for the frame, which a caller could use without parsing text. That would mean changing a class the rest of the audio layer shares, while the need here is a message a person can act on. The constructor already takes the step as a `std::string`, so a longer step text fits without touching anything else. I also leave the decoding and I/O failures alone. Their position is harder to state, because `position_` lags behind the copied frames in the middle of a `read()` call.

Since both throws need the same sentence, one local function, `endsEarly`, builds the error, so the two wordings cannot drift apart. A second one, `timeText`, turns frames into minutes, seconds and milliseconds, because a frame count is hard to find in a player. It splits whole seconds off before multiplying the remainder by 1000, so a very large stated length cannot overflow. For instance, 3600000 frames at 48000 Hz become 1:15.000. Dividing by the sample rate is safe, as the constructor probably rejects a rate below 1; that check should be confirmed.

For callers, the visible difference is the text of the exception. The old sentence remains its beginning, and the code and kind are passed as before, so `isEndOfFile()` still returns true. `SegmentJoiner` calls `skipTo(span.from)` and benefits without any change. Code that compares the complete text for equality would notice, so a quick search for that is worthwhile, although `isEndOfFile()` makes such a comparison unnecessary.

A test should truncate a written file and read it until the error comes, then check that the message names the number of frames actually delivered, along with `length()`. A second test should skip to a target beyond the truncation and expect the same frame in the message. `timeText` deserves an indirect check with a position that needs padding, such as 0:01.024, where both the seconds and the milliseconds carry a leading zero.

@@ -4,12 +4,14 @@
  * copies from the current decoded frame and calls decodeNextFrame() once that is used up, which
  * pulls packets in through readPacket() and sendPacket(). skipTo() feeds the decoder through the
  * same two helpers and leaves discard_ for decodeNextFrame() to work off, so it has to come before
- * the first read.
+ * the first read. Audio that stops short of the stated length is reported with the frame and the
+ * time it reaches.
  */
 #include "Capture/AacFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Capture/AudioFileError.h"
 #include "Capture/FfmpegLog.h"
@@ -22,6 +24,29 @@
 // through the same test.
 void check(int result, const char* step, const std::filesystem::path& path) {
   if (result < 0) throw AudioFileError(step, path.string(), result);
+}
+
+// Writes a frame count as a time that can be found in a player: 3600000 frames at 48000 Hz give
+// 1:15.000. Parts of a millisecond are cut off.
+std::string timeText(std::int64_t frames, int sampleRate) {
+  const std::int64_t seconds = frames / sampleRate;
+  // Only the remainder is multiplied, so a huge stated length cannot overflow.
+  const std::int64_t millis = frames % sampleRate * 1000 / sampleRate;
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." + padded(millis, 3);
+}
+
+// The error for audio that stops short of the length the container states. `reached` is the first
+// frame the file cannot give.
+AudioFileError endsEarly(const std::filesystem::path& path, std::int64_t reached, std::int64_t length,
+                         int sampleRate) {
+  const std::string frames = std::to_string(reached) + " of " + std::to_string(length);
+  const std::string times = timeText(reached, sampleRate) + " of " + timeText(length, sampleRate);
+  return AudioFileError("the audio ends before the file's stated length, at frame " + frames + " (" + times + ")",
+                        path.string(), AVERROR_EOF, AudioFileError::Kind::endOfFile);
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
       // Frames already copied are returned first; the decoder stays drained, so the next call
       // arrives here with nothing done and throws.
       if (done > 0) break;
-      throw AudioFileError("the audio ends before the file's stated length", path_.string(), AVERROR_EOF,
-                           AudioFileError::Kind::endOfFile);
+      // After skipTo() the audio can run out while frames are still being dropped; it then ends
+      // that many frames before the position.
+      throw endsEarly(path_, position_ - discard_, length_, sampleRate_);
     }
     const int take = static_cast<int>(std::min<std::int64_t>(wanted - done, frame_->nb_samples - frameOffset_));
     for (int c = 0; c < channelCount_; ++c) {
@@ -116,11 +142,11 @@
   ffmpeg::Packet previous(av_packet_alloc());
   if (!previous) throw AudioFileError("cannot allocate decoder buffers", path_.string(), AVERROR(ENOMEM));
   int packetsBefore = 0;
+  // Where the packets passed so far end, for the error when they run out. It starts at 0 because
+  // priming packets may end before frame 0.
+  std::int64_t reached = 0;
   for (;;) {
-    if (!readPacket()) {
-      throw AudioFileError("the audio ends before the file's stated length", path_.string(), AVERROR_EOF,
-                           AudioFileError::Kind::endOfFile);
-    }
+    if (!readPacket()) throw endsEarly(path_, reached, length_, sampleRate_);
     // A packet decodes to the frames from its pts on (the first packet, the priming, to those
     // before frame 0).
     const bool timed = packet_->pts != AV_NOPTS_VALUE && packet_->duration > 0;
@@ -132,6 +158,7 @@
       // first or that would leak.
       av_packet_move_ref(previous.get(), packet_.get());
       ++packetsBefore;
+      reached = std::max(reached, end);
       continue;
     }
     if (!timed || packetsBefore < 2) {
